The direct form of the defog blur wastes work on wide, low pictures. The radii follow the width, so a kernel can span far more rows than the picture has. The pass across the rows then reads the same few rows repeatedly through the reflected border, and its cost grows with the radius instead of stopping at the picture's height. When a blur's window is taller than the picture, the pass should read each picture row once per group of four output rows. Results must agree to float rounding, and the choice between forms must not change.

The pass across the rows makes four output rows at a time. For output rows `y` to `y + 3` it gathers `2 * r + 4` row pointers through `RowAt`, which reflects positions beyond the top and bottom edges, and `ColumnSums4` multiplies every one of those taps into four sums. The comment at the top of the file promises that each input row is read once for all four output rows. That holds only while the window fits the picture. Once the window is taller than the picture, reflection maps many taps onto the same row, and the row is loaded again for each of them.

This can happen in ordinary use, because the defog code takes its radii from `DefogBlurRadii(picture.cols)`, that is, from the width alone. A width of 1280 gives radii 3, 32 and 96 whatever the height is. A banner or a thin panorama strip therefore gets kernels sized for a full photograph.

Take a picture 1280 pixels wide and 2 rows high. For the radius of 96, the present loop fills 196 entries of `in`, and all of them point at one of two rows. `ColumnSums4` then runs 196 taps for every block of 16 floats, although only two distinct inputs exist. The number of taps keeps rising with the width while the amount of data in a column stays at two samples.

The sum is linear, so the remedy is to add up the weights before touching the pixels. If several taps land on picture row `i`, their contribution is row `i` times the sum of their weights. `FoldedWeights` computes that sum for each pair of output row and picture row, using the same `cv::borderInterpolate` call with `BORDER_REFLECT_101` that `RowAt` uses. The 2-row picture then needs 2 taps where it needs 196 today, and a 40-row picture of the same width needs 40 taps for the radii 32 and 96, where it needs 68 and 196 today.

A small case shows that the arithmetic is the same. With radius 1 the weights are about 0.452 at the centre and 0.274 on each side. In a 2-row picture, the first window covers positions -1 to 4, which reflect to rows 1, 0, 1, 0, 1, 0. The first output row gives the first three taps the weights 0.274, 0.452 and 0.274, and the other three zero. Folded, that is 0.452 for row 0 and 0.548 for row 1. If row 0 holds 1.0 and row 1 holds 0.0, both ways give about 0.452 for the first output row and 0.548 for the second.

Folding does not suit every picture. When the window fits, all four output rows can share one weight array shifted by one entry per row, which is compact and needs no table per output row. I therefore keep that arrangement whenever the picture has at least `2 * r + 4` rows and fold only below that. The decision is made per kernel, so the 40-row picture still uses the shifted weights for radius 3, whose window is 10 taps. A picture 720 rows high at the same width folds nothing, and its sums take the same taps, weights and order as now.

To serve both cases with one inner loop, `ColumnSums4` should stop deriving its weights from a single shifted array and a radius. It can take four weight pointers and a tap count instead. In the ordinary case the pointers are `weights.data() + 3 - m`, which reproduces the present index `t + 3 - m` exactly. In the folded case they point at four consecutive rows of the table. I prefer this to a second vectorized function, because two copies of that loop would have to be kept in step.

I also considered merely remembering the reflected row pointers, so that tiles would not look them up again. That saves the lookups but leaves every repeated multiplication and load in place, and those are the larger part of what the taps cost. Folding inside each tile would avoid a table, but each tile in a band would then rebuild weights that depend only on the output row. Building the table once per kernel, before the tiles go to the worker threads, is simpler, and the threads only read it.

The end of the picture needs care. The loop always computes four rows, even when fewer remain, and discards the surplus through the `y + m < y1` check. For a 2-row picture the weight pointers for `m` equal to 2 and 3 lie past the real output rows. The table therefore carries three additional rows of zeros, which covers the worst case of a last group holding a single real row. A one-row picture also works, because every position reflects to row 0 and its folded weight is the sum of the whole kernel.

The table holds `(rows + 3) * rows` floats and exists only when `rows` is below `2 * r + 4`. For 40 rows that is 1720 floats. I compute the sizes and offsets with `std::size_t`, so that the products are not formed in `int`. Results for folded pictures may differ from today's in the last bits, since weights are now summed before they are multiplied. That stays within the agreement to float rounding that the two forms already promise.

The estimate in `DefogCheaperForm` counts `2r + 4` taps across the rows, which becomes too high for pictures that fold. I leave the formula alone, because the tests compare the chosen form for given sizes and thread counts, and moving that choice is a separate decision. The comment there has to say that the saving is left out. The cost is that the automatic choice may still take the spectral form for some low pictures where the direct form would now be cheaper.

A test should compare the direct and spectral forms on wide pictures with 1, 2, 3 and 5 rows, so that both the folding and incomplete last groups are covered. It should also take heights of `2 * r + 3` and `2 * r + 4` for one radius, because the method switches between those two. A tolerance of the size of float rounding is right there, not exact equality.

@@ -16,8 +16,10 @@
 // times the centre sample plus, for every distance k, weight k times the sum of
 // the two samples at distance k, which halves the multiplications. Across the
 // rows, memory reads are what cost: four output rows are made together, so each
-// input row is read once for all four. Bands of rows, and then tiles, go to the
-// library's worker threads.
+// input row is read once for all four. Where a kernel's window is taller than
+// the picture, the reflected border repeats rows; the weights that fall on one
+// row are then added up beforehand, so that the row is still read only once.
+// Bands of rows, and then tiles, go to the library's worker threads.
 //
 // The inner loops work on blocks of 16 or 32 floats with the compiler's vector
 // types; on x86-64 they are built both for the baseline and for AVX2 + FMA,
@@ -53,6 +55,22 @@
 // Row y of the picture, reflected at the top and bottom edges.
 const float* RowAt(const cv::Mat& picture, int y) {
   return picture.ptr<float>(cv::borderInterpolate(y, picture.rows, cv::BORDER_REFLECT_101));
+}
+
+// The weights of the pass across rows by picture row instead of by distance:
+// entry y * rows + i is what picture row i counts for in output row y, the sum
+// of the kernel's weights at all the positions that are reflected onto row i.
+// Three rows of zeros follow, for the output rows past the bottom edge that
+// fill up the last group of four.
+std::vector<float> FoldedWeights(const Kernel& kernel, int rows) {
+  std::vector<float> folded(std::size_t(rows + 3) * rows, 0.0f);
+  for (int y = 0; y < rows; ++y) {
+    float* weights = folded.data() + std::size_t(y) * rows;
+    for (int d = -kernel.radius; d <= kernel.radius; ++d)
+      weights[cv::borderInterpolate(y + d, rows, cv::BORDER_REFLECT_101)] +=
+          kernel.weights[std::abs(d)];
+  }
+  return folded;
 }
 
 // Eight floats; Load8 and Store8 take any float address, aligned or not.
@@ -93,19 +111,16 @@
 }
 
 // Four rows of the pass across rows at once, each input row loaded once for
-// all four: out[m][i] = sum over t in 0..2r+3 of shifted[t + 3 - m] * in[t][i],
-// where in[t] is input row (y - r + t) for output rows y .. y + 3, and
-// shifted[t + 3] holds the weight w[|t - r|] (zero outside 0..2r).
+// all four: out[m][i] = sum over t < taps of w[m][t] * in[t][i], for i < n.
 ROAVIX_VECTOR_CLONES
-void ColumnSums4(float* const* out, const float* const* in, const float* shifted, int radius,
+void ColumnSums4(float* const* out, const float* const* in, const float* const* w, int taps,
                  int n) {
-  const int taps = 2 * radius + 4;
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     Floats8 s00 = {}, s01 = {}, s10 = {}, s11 = {}, s20 = {}, s21 = {}, s30 = {}, s31 = {};
     for (int t = 0; t < taps; ++t) {
       const Floats8 a0 = Load8(in[t] + i), a1 = Load8(in[t] + i + 8);
-      const float w0 = shifted[t + 3], w1 = shifted[t + 2], w2 = shifted[t + 1], w3 = shifted[t];
+      const float w0 = w[0][t], w1 = w[1][t], w2 = w[2][t], w3 = w[3][t];
       s00 += w0 * a0;
       s01 += w0 * a1;
       s10 += w1 * a0;
@@ -127,7 +142,7 @@
   for (; i < n; ++i)
     for (int m = 0; m < 4; ++m) {
       float sum = 0;
-      for (int t = 0; t < taps; ++t) sum += shifted[t + 3 - m] * in[t][i];
+      for (int t = 0; t < taps; ++t) sum += w[m][t] * in[t][i];
       out[m][i] = sum;
     }
 }
@@ -187,10 +202,21 @@
 
     // Across the rows, tile by tile and four rows at a time, summed into the
     // illumination; the third kernel's pass turns the sum into the average.
-    std::vector<float> shifted(2 * r + 7, 0.0f);
-    for (int t = 0; t <= 2 * r; ++t) shifted[t + 3] = kernel.weights[std::abs(t - r)];
+    // The window of four output rows has 2r + 4 taps. In a picture with fewer
+    // rows than that, the taps are the picture's rows with their folded weights.
+    const bool folded = rows < 2 * r + 4;
+    const int taps = folded ? rows : 2 * r + 4;
+    std::vector<float> weights;
+    if (folded) {
+      weights = FoldedWeights(kernel, rows);
+    } else {
+      // weights[t + 3] is the weight of tap t in the first of the four output
+      // rows; each further row starts one entry earlier.
+      weights.assign(2 * r + 7, 0.0f);
+      for (int t = 0; t <= 2 * r; ++t) weights[t + 3] = kernel.weights[std::abs(t - r)];
+    }
     auto acrossTheRows = [&](const cv::Range& range) {
-      std::vector<const float*> in(2 * r + 4);
+      std::vector<const float*> in(taps);
       std::vector<float> blurred(4 * kTileWidth);
       float* const sums[4] = {blurred.data(), blurred.data() + kTileWidth,
                               blurred.data() + 2 * kTileWidth, blurred.data() + 3 * kTileWidth};
@@ -198,8 +224,12 @@
         const int x0 = (t % strips) * kTileWidth, len = std::min(kTileWidth, n - x0);
         const int y0 = (t / strips) * kTileRows, y1 = std::min(rows, y0 + kTileRows);
         for (int y = y0; y < y1; y += 4) {
-          for (int j = 0; j < 2 * r + 4; ++j) in[j] = RowAt(alongRows, y - r + j) + x0;
-          ColumnSums4(sums, in.data(), shifted.data(), r, len);
+          const float* w[4];  // the taps' weights for output rows y .. y + 3
+          for (int m = 0; m < 4; ++m)
+            w[m] = weights.data() + (folded ? std::size_t(y + m) * taps : std::size_t(3 - m));
+          const int top = folded ? 0 : y - r;  // the row of the first tap
+          for (int j = 0; j < taps; ++j) in[j] = RowAt(alongRows, top + j) + x0;
+          ColumnSums4(sums, in.data(), w, taps, len);
           for (int m = 0; m < 4 && y + m < y1; ++m) {
             float* out = illumination.ptr<float>(y + m) + x0;
             if (first)
@@ -223,7 +253,8 @@
 DefogBlurForm DefogCheaperForm(cv::Size size, const DefogRadii& radii) {
   const int threads = std::max(1, cv::getNumThreads());
   // Multiply-adds per sample of the direct form: r + 1 along the rows and
-  // 2r + 4 across them, per kernel; spread over every worker thread.
+  // 2r + 4 across them, per kernel; spread over every worker thread. A picture
+  // with fewer than 2r + 4 rows takes less across them; that is left out here.
   const double direct =
       double(size.area()) * (3.0 * (radii.r1 + radii.r2 + radii.r3) + 15) / threads;
   // The spectral form: n log2 n steps for its n padded samples.
